`filter(ERODE, param)` and `filter(DILATE, param)` ignore their parameter, so thickening or thinning a shape by several pixels takes repeated calls. Let the parameter set how many pixels the effect reaches, rounded to a whole number and at least one. Calls without a parameter must keep their result.

In `filter(FilterMode, float)`, the `ERODE` and `DILATE` cases each call `morphology` once and never read `param`. `BLUR` does honour its parameter, so a caller who writes `filter(DILATE, 3.0f)` can fairly expect a stronger effect, yet gets the same result as with any other value. The only way to reach further today is to call the filter several times.

I treat the parameter as a number of passes and repeat the existing `morphology` call. Widening the neighbourhood inside `morphology` would be the alternative, but it would need new search code, whereas repeated passes give exactly what repeated calls give now. Take a 5 x 5 opaque black image with one white pixel in the centre. `filter(DILATE, 2.0f)` currently leaves a white plus of 5 pixels, because one pass looks at the four direct neighbours. With two passes it leaves a diamond of 13 pixels.

The one-argument overload currently sends these two modes through `default` with 0.0f. I give them an explicit 1.0f, so the default states its meaning, and the comment about modes that do not use the parameter stays true. Any value that is not above 1, including 0, negatives and NaN, still means one pass, so a caller who passes 0.0f directly sees no difference. Other values are rounded, so 1.4 gives one pass and 2.5 gives three. The visible change is for callers who already pass 1.5 or more to these modes: they now get the larger reach.

A huge parameter must neither overflow `std::lround` nor loop for ages. The most distant pair of pixels is W + H - 2 steps apart, so after that many passes the winning luminance is everywhere and further passes change nothing. An 8 x 8 image given 1000.0f therefore stops after 14 passes. A test should pin down the 13-pixel diamond, that two passes equal two separate calls, and that the one-argument call, 0.0f and 1.0f agree.

@@ -488,6 +488,10 @@
         case BLUR:
             filter(mode, 1.0f);
             break;
+        case ERODE:
+        case DILATE:
+            filter(mode, 1.0f);
+            break;
         // The remaining modes do not use the parameter.
         default:
             filter(mode, 0.0f);
@@ -550,11 +554,20 @@
             break;
         }
         case ERODE:
-            morphology<true>(pixels, W, H);
-            break;
-        case DILATE:
-            morphology<false>(pixels, W, H);
-            break;
+        case DILATE: {
+            // The parameter is the number of passes, at least 1 (also for NaN). Each pass looks at the
+            // four direct neighbours, so the effect reaches one pixel further. Opposite corners are
+            // W + H - 2 steps apart; passes beyond that would change nothing.
+            const long passes = param > 1.0f ? std::lround(std::min<double>(param, std::max(W + H - 2, 1))) : 1L;
+            for (long pass = 0; pass < passes; ++pass) {
+                if (mode == ERODE) {
+                    morphology<true>(pixels, W, H);
+                } else {
+                    morphology<false>(pixels, W, H);
+                }
+            }
+            break;
+        }
         default:
             warning("'filter' :: unknown filter mode: ", static_cast<int>(mode));
             return;
